The diff benchmarks measure the core only on images that differ in every other byte. The joined diff, which exists for actions such as a patch that change many scattered bytes, is not measured at all, and neither is any diff of mostly equal images. Please measure the visitor and the collecting diff on sparser differences too. Measure the joined diff on dense differences and on both sides of the gap at which it stops joining. Report how many runs or edits each new measurement yields. The existing benchmarks should keep their names and inputs.

The changed image in this benchmark comes from Alternating(), which sets every odd offset of a 16 MiB image to 0xFF. That is the worst case for the number of runs: 16777216 bytes give 8388608 runs of one byte each. BM_VisitImageDifferencesAlternating and BM_DiffImagesAlternating both use this pattern, so their results say much about the cost of reporting or collecting a run and little about the cost of passing over equal bytes.

The core also has DiffImagesJoined, and the opening comment does not mention it among the diffs measured here. Its contract is specific: runs with fewer than kJoinedGap equal bytes between them become one edit that carries those equal bytes as well, and kJoinedGap is 256. Its cost therefore depends strongly on how far apart the differing bytes lie, and a single pattern cannot show that. A slowdown in it would go unnoticed by these benchmarks.

What I need is an image whose differing bytes lie at a chosen distance. I generalise the present builder into Scattered(spacing), which sets the last byte of every spacing bytes. For a spacing of 2 the loop starts at offset 1 and steps by 2, exactly the loop that Alternating() runs today. Alternating() can then return Scattered(2), and the existing benchmarks compare the same bytes under the same names.

Two spacings matter for joining, and they are easy to get wrong by one. At a spacing of 256 there are 255 equal bytes between neighbouring runs, which is fewer than kJoinedGap, so everything joins. At 257 there are exactly 256 equal bytes between them, which is not fewer, so nothing joins. I write these arguments as kJoinedGap and kJoinedGap + 1 rather than as literals, so they follow the constant if it is ever tuned.

Worked through, the spacing of 256 gives 65536 runs. DiffImages should collect 65536 small edits there, while DiffImagesJoined should return one edit from offset 255 to the end of the image, 16776961 bytes long. At 257 the last byte of each complete block differs, which gives 65280 runs, and both functions should return 65280 edits. At 2 the joined diff should return a single edit of 16777215 bytes starting at offset 1, where the collecting diff produces 8388608 edits. At present only that last collecting case is measured.

The joined diff takes all three spacings. The collecting diff takes only the two sparse ones, because BM_DiffImagesAlternating already covers the dense case. The visitor needs just kJoinedGap: it knows nothing of joining, so 256 and 257 would tell almost the same story twice. One sparse point is enough to set against its alternating result and show what scanning equal bytes costs.

I considered adding an argument to the existing benchmarks instead. The library appends arguments to a benchmark's name, so BM_DiffImagesAlternating would be reported as BM_DiffImagesAlternating/2, and any saved results compared by exact name would stop matching. Separate benchmarks ending in Scattered avoid that, and the argument in their names is the spacing itself. The two that return an EditList differ only in the function they call, and DiffImages and DiffImagesJoined have the same signature, so one helper taking a function pointer serves both.

Building an image must not count as diff time. Scattered keeps each image in a std::map keyed by spacing, and the new benchmarks fetch both images before their timed loops. References to map elements stay valid when other spacings are inserted, so a benchmark can hold its reference safely. Alternating() is still called inside the existing loops, where it now costs a map lookup per iteration, which is negligible beside a pass over 16 MiB. The price is memory: three changed images of 16 MiB stay alive if all benchmarks run, which is modest next to the millions of separately allocated edits of the dense collecting case. A spacing of zero would be meaningless, but every argument is fixed at registration and is at least 2.

Each new benchmark also reports a counter, runs for the visitor and edits for the two collecting forms. Without it, a time at 256 and another at 257 would be hard to interpret; with it, a reader sees directly whether joining took place. I leave the counter as information and do not make the benchmark fail on an unexpected value, since correctness belongs in a test.

Such a test of the core should pin down the same boundary on a small image: two differing bytes 256 apart join into one edit, and two that are 257 apart stay separate. Here it is enough to check that the counters read 65536 for the visitor and the collecting diff at 256, 65280 for both collecting forms at 257, and 1 for the joined diff at 2 and 256. The opening comment has to change as well, because it lists what is measured and would otherwise omit the joined diff and the sparser images.

@@ -1,11 +1,14 @@
 // `orlindel-cli diff` on two 16 MiB images that differ in every other byte:
 // eight million one-byte ranges, written as text and as JSON while they are
-// found; beside it the core's visitor alone and the collecting diff.
+// found; beside it the core's visitor alone, the collecting diff and the
+// joined diff, these three also on images whose differing bytes lie further
+// apart, around the gap at which the joined diff stops joining.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -40,14 +43,19 @@
   return image;
 }
 
-const FirmwareImage& Alternating() {
-  static const FirmwareImage image = [] {
-    FirmwareImage bytes(kSize, 0x00);
-    for (size_t at = 1; at < kSize; at += 2) bytes[at] = 0xFF;
-    return bytes;
-  }();
-  return image;
+// The image that differs from Before() in the last byte of every `spacing`
+// bytes; built at the first call for that spacing and kept.
+const FirmwareImage& Scattered(size_t spacing) {
+  static std::map<size_t, FirmwareImage> images;
+  const auto [entry, added] = images.try_emplace(spacing, kSize, 0x00);
+  if (added) {
+    for (size_t at = spacing - 1; at < kSize; at += spacing)
+      entry->second[at] = 0xFF;
+  }
+  return entry->second;
 }
+
+const FirmwareImage& Alternating() { return Scattered(2); }
 
 // The two images as files, written once per run of the benchmarks.
 struct DiffFiles {
@@ -110,6 +118,21 @@
 }
 BENCHMARK(BM_VisitImageDifferencesAlternating)->Unit(benchmark::kMillisecond);
 
+// Mostly equal images: the cost of passing over equal bytes.
+void BM_VisitImageDifferencesScattered(benchmark::State& state) {
+  const FirmwareImage& before = Before();
+  const FirmwareImage& after = Scattered(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t runs = 0;
+    VisitImageDifferences(before, after, [&runs](const DiffRun&) { ++runs; });
+    benchmark::DoNotOptimize(runs);
+    state.counters["runs"] = static_cast<double>(runs);
+  }
+}
+BENCHMARK(BM_VisitImageDifferencesScattered)
+    ->Arg(kJoinedGap)
+    ->Unit(benchmark::kMillisecond);
+
 // The straightforward path: every run collected with copies of its bytes.
 void BM_DiffImagesAlternating(benchmark::State& state) {
   for (auto _ : state)
@@ -117,5 +140,36 @@
 }
 BENCHMARK(BM_DiffImagesAlternating)->Unit(benchmark::kMillisecond);
 
+// Runs `diff` on the image scattered at the benchmark's spacing.
+void RunScattered(benchmark::State& state,
+                  EditList (*diff)(ImageView, ImageView)) {
+  const FirmwareImage& before = Before();
+  const FirmwareImage& after = Scattered(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    EditList edits = diff(before, after);
+    benchmark::DoNotOptimize(edits);
+    state.counters["edits"] = static_cast<double>(edits.size());
+  }
+}
+
+void BM_DiffImagesScattered(benchmark::State& state) {
+  RunScattered(state, DiffImages);
+}
+BENCHMARK(BM_DiffImagesScattered)
+    ->Arg(kJoinedGap)
+    ->Arg(kJoinedGap + 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Up to a spacing of kJoinedGap all runs become one edit; one byte further
+// apart, none are joined.
+void BM_DiffImagesJoinedScattered(benchmark::State& state) {
+  RunScattered(state, DiffImagesJoined);
+}
+BENCHMARK(BM_DiffImagesJoinedScattered)
+    ->Arg(2)
+    ->Arg(kJoinedGap)
+    ->Arg(kJoinedGap + 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orlindel
